Tighten the checks on dragging a node in the step-sequence graph tests. Today they would miss a line end that moves when it should not. The test that passes another node along with the key does not look at that node's end of the line. After a drag under an unknown key nothing is checked, and after the drag of a node left out of a filtered drawing the line coordinates are not checked. The graph with one item at two levels is not dragged at all. A drag should be shown to move the dragged node's line ends and no others, with the line template left alone.

The contract of `NodeDragOver` is narrow: it moves the ends of the dragged node's edges to the given point. The present checks mostly confirm that the expected ends arrive. They say little about ends that ought to stay, and this is where a faulty drag could pass unnoticed.

The clearest case is the drag of "2|2" to 2000,3000 with `N("3|3")` passed along. The comment says the passed node is not looked at. The checks read X2 and Y2 of edge 1, X1 and Y1 of edge 3, and X2 of edge 2. Suppose the code moved the edges of both nodes. Edge 3 would then run from 2000,3000 to 2000,3000 instead of ending at 340,4340, and the checks would still pass, because X2 and Y2 of edge 3 are not read. With all four coordinates compared, the expected entry is 2000, 3000, 340, 4340, and the faulty drag fails.

Right after that, the key "7|7" is dragged to 1,1 and the test ends. This shows only that the call returns. A look-up that fell back to some existing node would move its lines to 1,1 without any complaint. Comparing the lines again after this call, against the same expected coordinates, closes that gap.

The filtered drawing has a similar problem. There, edge 2 has no line and its `ControlIndex` is 0, which is the number of the template. The comment promises that a drag of "1|2" to 5000,5000 leaves the template alone, but the checks that follow read the node count, the visibility of the node template and the `BorderColor` of the edge template. If the drag wrote X2 and Y2 of element 0 as 5000, all three would still hold. The coordinates of the edge template have to be part of the comparison, and so does the number of edge elements, since the comment also rules out a new element.

The graph with the same item at two levels deserves a drag of its own. Edge 3 runs from "1|1" to "2|3", and the template check there carries a comment about a line end moved for an edge without a line, yet no drag stands between the coordinate check and that template check. Dragging "2|3" to 2000,5000 should bring the second ends of edges 3 and 4 to that point and leave edges 1 and 2 where they are. If one of the two hand-overs were missing from the node's list, its line would stay behind and the comparison would fail.

I want one way to see all lines at once, so I add a small helper, `LineEnds`, beside the other helpers of the file. It returns the four coordinates of every line on the engine, indexed by element number, with the template at index 0. A number without an element gives an empty entry. A test can then take the coordinates before the drag, change just the entries that should move, and compare the whole. That catches any stray movement, including one in the template, which a few more individual coordinate checks would not do. The helper is a template over the element list, so it does not have to name that list's type.

Where the layout is worked out by hand, I keep literal values: edge 1 becomes 340, 340, 2000, 3000 and edge 3 becomes 2000, 3000, 340, 4340. For the graph with two levels I take the coordinates from before the drag and find the entries through `ControlIndex`, because the start of edge 4 does not follow from the values checked there. This keeps the new check on the drag and independent of the layout of row 2.

The test with hidden edges needs more care. It checks that line, arrow and caption of edges 1 and 3 stay hidden, but not whether their hidden coordinates follow the node. I do not fix that either way, since the test states no rule for it. What can be pinned is that edge 2, which belongs to document 4's nodes and is in sight, neither moves nor disappears when "2|2" is dragged, and that the template keeps its ends.

The existing checks all stay, since they read the lines through `EdgeLine` and so also confirm that the edges point to the right elements. Only the comment in the filtered test has to change, because it credits the last two checks with something they do not cover.

The new expectations follow the behaviour that the comments and the interface already describe, so no change to the program should be needed. The one point that rests most on a comment is that a drag for an edge with `ControlIndex` 0 leaves the template's coordinates alone. The engine probably guards against that number, but this still has to be confirmed by running the filtered test. If it failed there, it would point to a real fault in the drag.

@@ -75,6 +75,23 @@
         for (const auto& d : *docs)
             numbers << d->DocNumber;
     return numbers;
+}
+
+/// The ends (X1, Y1, X2, Y2) of every line on the engine by element number, the template's at 0.
+/// Compared before and after a drag, they show the lines that should have stayed as well.
+template <class Lines>
+std::vector<std::vector<double>> LineEnds(const Lines& lines) {
+    const auto ends = [](const auto& line) {
+        return std::vector<double>({line.X1, line.Y1, line.X2, line.Y2});
+    };
+    std::vector<std::vector<double>> all;
+    all.push_back(ends(lines.Template()));
+    // A number without an element gives an empty entry, so the others keep their places.
+    for (int32_t i = 1; i < lines.Bound(); ++i) {
+        const auto* line = lines.At(i);
+        all.push_back(line ? ends(*line) : std::vector<double>());
+    }
+    return all;
 }
 
 /// One document A>X with X and Y handing over to each other: X and Y stand behind a cycle (level 0).
@@ -162,6 +179,17 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(std::vector<double>({late->X1, late->Y1, late->X2, late->Y2}),
               (std::vector<double>{340, 340, 340, 4340}));
+    // Dragging B|3 takes along the ends of both its edges, 3 and 4. Edges 1 and 2 lead to other
+    // nodes and stay, edge 1 although it ends at B too, one level higher up.
+    std::vector<std::vector<double>> lines = LineEnds(el().Edge);
+    for (int32_t k : {3, 4}) {
+        std::vector<double>& moved = lines.at(static_cast<size_t>(Present(E(k))->ControlIndex()));
+        ASSERT_EQ(moved.size(), 4u) << k;
+        moved[2] = 2000;
+        moved[3] = 5000;
+    }
+    graph->NodeDragOver(*engine, 2000, 5000, QStringLiteral("2|3"));
+    EXPECT_EQ(LineEnds(el().Edge), lines);
     // New elements come from the template. A line end moved for an edge that has no line must not
     // end up here.
     EXPECT_FALSE(el().Edge.Template().Visible);
@@ -542,9 +570,12 @@
     // Marking and dragging touch nothing of the nodes left out.
     graph->MarkEdges(*engine, Docs({1}));
     // Node 1|2 and its edge 2 are not in the drawing. The drag must neither create an element nor
-    // change the template, which the last two checks look at.
+    // move a line. Edge 2 has the template's number 0, so the template's ends are compared too.
+    const std::vector<std::vector<double>> lines = LineEnds(el().Edge);
     graph->NodeDragOver(*engine, 5000, 5000, QStringLiteral("1|2"));
     graph->UnmarkAll(*engine);
+    EXPECT_EQ(LineEnds(el().Edge), lines);
+    EXPECT_EQ(el().Edge.Count(), 2);
     EXPECT_EQ(el().Node.Count(), 3);
     EXPECT_FALSE(el().Node.Template().Visible);
     EXPECT_EQ(el().Edge.Template().BorderColor, 0u);
@@ -840,6 +871,7 @@
                   QString::fromLatin1(c.found))
             << c.key;
     }
+    std::vector<std::vector<double>> lines = LineEnds(el().Edge);
     // The key decides; a node passed along is not looked at.
     graph->NodeDragOver(*engine, 2000, 3000, QStringLiteral("2|2"), N("3|3"));
     EXPECT_EQ(std::make_pair(Present(EdgeLine(1))->X2, Present(EdgeLine(1))->Y2),
@@ -847,8 +879,14 @@
     EXPECT_EQ(std::make_pair(Present(EdgeLine(3))->X1, Present(EdgeLine(3))->Y1),
               std::make_pair(2000.0F, 3000.0F));
     EXPECT_EQ(Present(EdgeLine(2))->X2, 1840);
-    // A key without a node is passed over without a failure.
+    // The far ends stay. That of edge 3 stands at 3|3, the node passed along, and would move if
+    // that node were looked at after all.
+    lines.at(1) = {340, 340, 2000, 3000};
+    lines.at(3) = {2000, 3000, 340, 4340};
+    EXPECT_EQ(LineEnds(el().Edge), lines);
+    // A key without a node is passed over without a failure and moves no line.
     graph->NodeDragOver(*engine, 1, 1, QStringLiteral("7|7"));
+    EXPECT_EQ(LineEnds(el().Edge), lines);
 }
 
 // Marking document 4 and hiding leaves 2|2 and its edges 1 and 3 out of sight. Line, arrow and
@@ -861,7 +899,15 @@
     Redraw();
     graph->MarkEdges(*engine, Docs({4}));
     graph->Hide(*engine);
+    const std::vector<std::vector<double>> before = LineEnds(el().Edge);
     graph->NodeDragOver(*engine, 2000, 3000, QStringLiteral("2|2"));
+    // Edge 2 is in sight and joins two other nodes: it stays visible and where it was, and the
+    // template keeps its ends.
+    const std::vector<std::vector<double>> after = LineEnds(el().Edge);
+    const auto other = static_cast<size_t>(Present(E(2))->ControlIndex());
+    EXPECT_TRUE(Present(EdgeLine(2))->Visible);
+    EXPECT_EQ(after.at(other), before.at(other));
+    EXPECT_EQ(after.at(0), before.at(0));
     for (int32_t k : {1, 3}) {
         EXPECT_FALSE(Present(EdgeLine(k))->Visible);
         EXPECT_FALSE(Present(el().Arrow1.At(Present(E(k))->ControlIndex()))->Visible);
